A menu item whose shortcut is written with Enter, such as "Ctrl+Enter", responds only to the main keyboard's Return key. Pressing Enter on the numeric keypad with the same modifiers does nothing, although users expect both keys to act alike. Either key should choose the item. The menu should keep displaying the shortcut it displays today, and shortcuts without Enter should stay as they are.

Qt treats the two Enter keys as different keys: the main one is Return and the one on the numeric keypad is Enter. KeySequenceOf turns any part spelled exactly "Enter" into "Return" and builds a single QKeySequence, which SetShortCut passes to setShortcut. The action therefore knows only the main key. Since that spelling always becomes "Return", an item that uses it cannot ask for the keypad key either.

QAction already accepts several shortcuts through setShortcuts and treats the first in the list as the primary one, which is the one a menu displays. So I let the helper return a list, rename it KeySequencesOf, and put the Return form first. Mapping "Enter" to Qt's Enter instead would only swap which key is dead, and it would change the text in the menu. A second QAction for the keypad would need its own enabled and visible state kept in step with the item. With one action, both keys raise the same triggered signal, so whatever an item does for Return it also does for the keypad key.

For "Ctrl+Enter", the action's shortcuts() holds just Ctrl+Return today. Afterwards it holds Ctrl+Return followed by Ctrl+Enter, while shortcut() still gives Ctrl+Return. For "Alt+BkSp" the list holds only Alt+Backspace both before and after, because the second sequence is built only when the last part of the text is "Enter". I check the last part because the key comes after its modifiers in these shortcuts. The loop still replaces "Enter" wherever it stands, so the first sequence is the same as now for any text.

The empty text needs some care, because setting it is how a shortcut is cleared. Splitting it gives one empty part, so calling last() is safe, and the resulting QKeySequence is empty. I return an empty list in that case rather than a list holding an empty sequence, so that clearing does not depend on how setShortcuts treats such an entry. The menu-building code sets a shortcut only when the text is not empty, but other callers may still clear one. The stored shortCut_ keeps the text as it was given, and the WindowShortcut context applies to the action, so it covers both sequences.

A test should pin down the exact list and its order for "Ctrl+Enter", the single entry for "Alt+BkSp", and an empty list after setting "Ctrl+Enter" and then "". Two things still have to be checked in the designer. A plain "Enter" shortcut would now also take the keypad key from a focused field, as it probably does with Return already. An item spelled with a lower-case "enter" goes to Qt unchanged and probably means the keypad key there, so it would clash with an "Enter" item that has the same modifiers in the same window.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
@@ -32,17 +33,28 @@
 
 QString ToQString(const std::string& ansi) { return QString::fromStdString(Win1252ToUtf8(ansi)); }
 
-// The class library's key names where Qt's differ: its "Enter" is the main
-// keyboard's Return, which Qt calls by that name.
-QKeySequence KeySequenceOf(const std::string& shortCut) {
+// The key sequences that choose an item, the one its menu displays first; none for an empty
+// shortcut. The class library's key names differ from Qt's in places: its "Enter" stands for both
+// Enter keys, which Qt calls Return (main keyboard) and Enter (numeric keypad).
+QList<QKeySequence> KeySequencesOf(const std::string& shortCut) {
   // Only the parts named BkSp and Enter change, e.g. "Alt+BkSp" becomes "Alt+Backspace"; the rest
   // goes to QKeySequence's text parser unchanged.
   QStringList keys = QString::fromStdString(shortCut).split(QChar('+'));
+  // The key itself is the last part, after its modifiers.
+  const bool endsInEnter = keys.last() == "Enter";
   for (QString& key : keys) {
     if (key == "BkSp") key = "Backspace";
     if (key == "Enter") key = "Return";
   }
-  return QKeySequence(keys.join(QChar('+')));
+  const QKeySequence primary(keys.join(QChar('+')));
+  if (primary.isEmpty()) return {};
+  QList<QKeySequence> sequences{primary};
+  if (endsInEnter) {
+    // The same modifiers with the keypad's key.
+    keys.last() = "Enter";
+    sequences.append(QKeySequence(keys.join(QChar('+'))));
+  }
+  return sequences;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 
 void TMenuItem::SetShortCut(const std::string& shortCut) {
   shortCut_ = shortCut;
-  qt_->action->setShortcut(KeySequenceOf(shortCut));
+  // The first sequence is the one shown beside the caption; any of them chooses the item.
+  qt_->action->setShortcuts(KeySequencesOf(shortCut));
   // WindowShortcut lets the shortcut work anywhere in the window holding the action, not only
   // while the menu is open.
   qt_->action->setShortcutContext(Qt::WindowShortcut);
